When the daemon cannot serve its page, the error should help the administrator, and today it often misleads. For a Unix socket that cannot be set up, it prints an empty address and a port instead of the path. For an IP address whose socket cannot be made, it gives the wrong cause. The advice is always to end what has the place, even if a folder is missing or permission is denied. Please make the error name the configured place and the real cause, and suggest a next step that fits common causes. An address that is taken keeps today's advice.

The text of a host::Error has to do by itself: it names the thing, the cause and the next step, and nobody between the throw and the administrator adds words. Listener::Fail is where that text is put together for the page, and it has one fixed next step, "end what has it, or name another place with syslogmon set web". That advice fits EADDRINUSE and hardly anything else. With a missing folder, a refused permission or an address that the machine does not have, there is nothing to end.

Before I choose better advice, the other two parts of the text have to be right, and they are not. When BindSocket fails, it saves errno, clears address_.socket, restores errno and calls Fail. Fail then looks at address_.socket to decide what to name, finds it empty and falls back to the IP address and port. So the path is lost in exactly the case where it matters, and any advice that depends on the path would be lost with it.

The clear is there so that the destructor does not unlink a socket that belongs to another process. That protection is not needed. BindSocket is a private step of construction, and Fail always throws. When a constructor that does not delegate throws, the destructor of the object does not run; only the members that are already built are destroyed. The host::Fd member therefore still closes its descriptor, and nobody unlinks the path. I can drop the clear and the errno juggling around it, and leave a short comment that says why another process's socket is safe.

BindAddress has a different fault. It calls setsockopt before it checks whether NewSocket gave a descriptor. If it did not, setsockopt runs on -1 and sets errno to EBADF, and the later check reports that instead of the real cause. The check belongs directly after NewSocket. The bind test can then stand alone, and the call that sets SO_REUSEADDR still comes before bind. I also read errno as the first thing in Fail, because building the strings in between could change it.

Take the socket /run/page/web.sock with no folder /run/page, and an address whose ip is empty and whose port is 0, as is probably the case for a socket path. Today bind fails with ENOENT and the text is "cannot serve the page on  port 0: No such file or directory; end what has it, or name another place with syslogmon set web". With the change it is "cannot serve the page on /run/page/web.sock: No such file or directory; make the folder /run/page, or name another place with syslogmon set web".

The second example is ::1 with port 9514 on a kernel that has no IPv6. The call to socket fails with EAFNOSUPPORT, setsockopt replaces that with EBADF, and the administrator reads "Bad file descriptor" and is told to end what has it. With the change the cause reads "Address family not supported by protocol", and the step is to give this machine the address ::1 or name another place. EADDRNOTAVAIL gets the same step, since a machine with IPv6 switched off in its network settings fails at bind in that way, and the remedy is the same.

The advice depends on errno and on the sort of place, so I split it into SocketStep and AddressStep, with NextStep adding the common ending. EACCES shows why one table would not do. For a path it means that this user may not make files in the folder, while for an IP address it usually means a low port, where running the daemon as root helps. Causes without a case of their own get only the suggestion to name another place. That is a weak hint when descriptors have run out, but it no longer claims that somebody holds the address.

EADDRINUSE on a path needs one more distinction. The kernel reports it for whatever already has the name, including a plain file or a folder, and then there is no process to end. An lstat tells the two apart, and a symbolic link counts as something that is no socket, because lstat does not follow it. If the file disappears between bind and lstat, lstat fails and the old advice is used, which does no harm. For a live socket and for a taken port, the next step stays word for word what it is today.

I considered naming the process that holds a Unix socket, which SO_PEERCRED could supply after a connect. With a socket that a service manager has opened, that would probably be process 1, and advice to end that is worse than none. I also considered handing the next step to Fail as an argument, but Fail is declared in the header without parameters and already works from errno and address_. Helpers in the unnamed namespace leave that declaration alone.

The folder comes from std::filesystem::path::parent_path, which gives "/" for a socket directly under the root, where cutting the string at the last slash would give an empty name. I include filesystem and string directly, because this code now uses both in its own right. The ending of the advice moves into a constant, so that its two uses cannot drift apart.

A test should construct a Listener on a path in a missing folder and check that the error holds the full path and the folder to make. Another should put a plain file at the path, expect the advice to move it away, and check that the file is still there afterwards. A third should hold a path with a live Listener, try a second one, and check that the path is named, the old advice is given and the first socket still exists. For a taken loopback port, the whole text should be the same as today. The case without IPv6 depends on the machine, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,9 @@
 
 // Connections that the system keeps until they are taken.
 constexpr int kBacklog = 64;
+
+// The next step that is open whatever went wrong.
+constexpr char kOtherPlace[] = "name another place with syslogmon set web";
 
 host::Fd NewSocket(int family)
 {
@@ -32,6 +37,53 @@
     return connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
                0 &&
            errno == ECONNREFUSED;
+}
+
+// The system calls a path "in use" whatever is there, be it a plain file or a folder.
+bool IsOtherThanSocket(const std::string &path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode);
+}
+
+// What helps against the errno `why` at the path of a Unix socket; empty: nothing special.
+std::string SocketStep(const std::string &path, int why)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    switch (why) {
+    case EADDRINUSE:
+        return IsOtherThanSocket(path) ? "move away what is there, which is no socket"
+                                       : "end what has it";
+    case ENOENT:
+        return "make the folder " + folder;
+    case EACCES:
+        return "let this user make files in " + folder;
+    default:
+        return "";
+    }
+}
+
+// The same for an IP address and its port.
+std::string AddressStep(const std::string &ip, int why)
+{
+    switch (why) {
+    case EADDRINUSE:
+        return "end what has it";
+    case EACCES: // a low port
+        return "run the daemon as root";
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT: // no IPv6 at all
+        return "give this machine the address " + ip;
+    default:
+        return "";
+    }
+}
+
+std::string NextStep(const settings::WebAddress &address, int why)
+{
+    const std::string step = !address.socket.empty() ? SocketStep(address.socket, why)
+                                                     : AddressStep(address.ip, why);
+    return step.empty() ? kOtherPlace : step + ", or " + kOtherPlace;
 }
 
 } // namespace
@@ -54,11 +106,12 @@
 
 void Listener::Fail() const
 {
+    const int why = errno; // before anything here can change it
     const std::string where = !address_.socket.empty()
                                   ? address_.socket
                                   : address_.ip + " port " + std::to_string(address_.port);
-    throw host::Error("cannot serve the page on " + where, strerror(errno),
-                      "end what has it, or name another place with syslogmon set web");
+    throw host::Error("cannot serve the page on " + where, strerror(why),
+                      NextStep(address_, why));
 }
 
 // For this user alone: whoever may connect sees what the logs say.
@@ -71,12 +124,8 @@
         unlink(address_.socket.c_str());
     fd_ = NewSocket(AF_UNIX);
     if (fd_.get() < 0 || fchmod(fd_.get(), 0600) != 0 ||
-        bind(fd_.get(), reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0) {
-        const int why = errno;
-        address_.socket.clear(); // it is another one's
-        errno = why;
-        Fail();
-    }
+        bind(fd_.get(), reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0)
+        Fail(); // the destructor does not run then, so a socket of another one stays
 }
 
 void Listener::BindAddress()
@@ -95,10 +144,12 @@
         v6->sin6_port = htons(address_.port);
     }
     fd_ = NewSocket(name.ss_family);
+    if (fd_.get() < 0)
+        Fail(); // at once: setsockopt would put another cause into errno
     // A daemon that starts again must not wait for the connections of the one before.
     const int yes = 1;
     setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (fd_.get() < 0 || bind(fd_.get(), reinterpret_cast<const sockaddr *>(&name), size) != 0)
+    if (bind(fd_.get(), reinterpret_cast<const sockaddr *>(&name), size) != 0)
         Fail();
 }
 
